Make the value passed to `Renderer::setBands` bound the threads that draw a frame. Today it only decides how finely the frame is cut. Once a redraw is big enough to share, its bands go to the shared pool, so with a setting of 2 or 3 every pool thread may still draw. A setting of 1 hands a large frame to the pool too, although it promises to draw on the calling thread only. Embedders and benchmarks need the setting to mean what it says. The cut into bands, the pixels, the counters and the small-redraw rule must stay as they are.

`setBands` stores a number between 1 and the size of the shared pool, and `drawAreas` reads it in one place only: the expression that computes how many bands the frame is cut into. That expression gives 1 for a setting of 1, and otherwise the height divided by 32, clamped between 1 and twice `bands_`. After that the setting plays no further part. Whatever bands the areas touch are collected in `drawn`, and `drawn.size()` is the number of parts handed to `BandPool::shared().run`.

The cause of the problem lies in that last call. The pool knows nothing of the renderer's setting; it spreads the parts it receives over its own threads, the caller's included. Because the renderer deliberately makes up to twice as many bands as threads, a setting of 2 already yields enough parts to occupy a pool of four. The factor of two is sensible for balancing the load, but it breaks the link between the setting and the threads in use.

Take a stage and frame of 1280 by 720 with a pool of four threads and `setBands(2)`. The height divided by 32 is 22, the upper limit is 4, so there are four bands of 180 rows. A full redraw covers 921600 pixels, which is above the threshold of 512 * 512, or 262144. The present lines therefore call `run(4, drawBand)`, and all four threads may draw at once, twice what was asked for. With the new lines the same four bands exist, but the pool receives two parts, so at most two threads draw.

A setting of 1 has a related weakness. For the same full redraw there is one band, and the pixel count is still above the threshold, so the present code calls `run(1, drawBand)`. The header promises that 1 draws on the calling thread only. The pool probably runs a single part on the caller, but that has to be checked in its implementation, and the renderer should not rest its promise on it. In the new code one thread means a plain loop in the caller, and the pool is not involved.

The setting matters to real use: the rendering benchmark passes its range argument to `setBands` in order to compare settings. If 2 and 3 can both occupy the whole pool, such a comparison mostly measures how the frame is cut and says little about how the work scales with threads.

The simplest remedy would be to make exactly `bands_` bands, so that the number of parts equals the number of threads. I reject it because it gives up the reason for the finer cut, which the existing comment states: a thread that starts late should leave less to wait for. It would also move the band edges. The comment above `drawAreas` ties bit-exact output to how bands and clips are laid out, so I do not want to touch that layout for a scheduling matter.

Giving `BandPool` a limit on its threads would be another way, but it changes a class shared by every renderer for something that the renderer can express by itself. The pool never has more threads working on a job than the job has parts. If I hand it one part per wanted thread, the limit follows from its existing contract.

Each of those parts then has to draw several bands. I could assign them in advance, for instance every second band to each of two parts, but bands differ in cost and a late thread would hold back its whole fixed share. Instead, the parts draw from one `std::atomic<int>` counter: each takes the next index until none is left. A thread that wakes late finds fewer bands remaining, or none, and returns at once. This keeps the balancing benefit of the finer cut.

Sharing the counter is safe because `fetch-and-add` gives each index to one part only, so no band is drawn twice and none is skipped. Each band writes its own element of `bandStats`, as now. The counter and the lambda live on the caller's stack, which is fine because `run` returns only when all its parts are done. The counters are summed after that point, over the same bands as before.

I also want the three decisions in `drawAreas` to be separate, because their entanglement is how the setting lost its meaning. `bandCount` decides how finely the frame is cut, `bandsTouched` finds the bands the areas reach and the clip of each, and `threadsFor` decides how many threads are worth using. `shareOut` then does the running. The body of `drawAreas` reads as a sequence of these steps, and the arithmetic inside them is carried over as it stands.

The rule for small redraws stays the same. An area of 200 by 100 pixels is 20000 pixels, well below 262144, so the present code draws its bands one after another in the caller. `threadsFor` returns 1 for it, and `shareOut` runs the same loop in the same order. The comparison remains strictly less than, so a redraw of exactly 262144 pixels is still shared when the setting and the number of bands allow it.

There are a few edges to get right. When the areas touch fewer bands than the setting allows, `threadsFor` takes the smaller of the two numbers, so the pool is not given parts that could never find a band. If one band alone exceeds the threshold, the result is 1 and the caller draws it directly. If no band is touched, the pixel sum is 0, the result is again 1, and the loop does nothing. At the default setting on a pool of four, the 720-row frame is still cut into eight bands, but the pool gets four parts that pull from them.

A test can observe the threads through a registered content painter that records `std::this_thread::get_id()`, on an object tall enough to lie in every band of a frame above the threshold. With `setBands(2)` the set of recorded ids must hold at most two entries. With `setBands(1)` it must hold only the id of the test's own thread. Under the present lines the first check could fail or pass depending on how the threads wake, so I would repeat it over many frames.

Beside that, a test should pin down that the pixels and `stats()` of a large redraw agree for every setting it already compares, since the layout of the bands does not move. Nothing changes in the signatures, and callers notice only that fewer threads may be busy. I add a short comment at `setBands` saying that the value bounds the threads while the cut is finer, because the name alone suggests otherwise.

@@ -1,6 +1,7 @@
 #include "rt/Renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace rt {
 
+namespace {
+
+// Calls draw(0) .. draw(count - 1) on at most `threads` threads at once; one thread is the calling one.
+// The pool spreads its parts over all of its threads, so it gets one part for each thread wanted, and
+// each part takes the next number left until there is none: a thread that starts late finds less to do.
+template <class Draw>
+void shareOut(int count, int threads, const Draw& draw) {
+    if (threads <= 1) {
+        for (int i = 0; i < count; ++i) draw(i);
+        return;
+    }
+    std::atomic<int> next{0};
+    BandPool::shared().run(threads, [&](int) {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) draw(i);
+    });
+}
+
+}  // namespace
+
 Renderer::Renderer()
     : cache_(std::make_unique<SurfaceCache>()),
       tracker_(std::make_unique<DamageTracker>()),
@@ -23,6 +43,8 @@
 
 Renderer::~Renderer() = default;
 
+// The setting bounds the threads that draw a frame at once, the calling one included; the frame itself
+// is cut finer than that (see bandCount).
 void Renderer::setBands(int bands) { bands_ = std::clamp(bands, 1, BandPool::shared().size()); }
 
 void Renderer::render(const Stage& stage, BitmapData& frame) {
@@ -115,6 +137,47 @@
     return areas;
 }
 
+namespace {
+
+// A band of the frame's rows, and the one rectangle around what is redrawn in it.
+struct Band {
+    Rectangle rows, clip;
+};
+
+// How many bands a frame is cut into for a number of threads: twice as many as threads, so that a
+// thread that starts late leaves less to wait for; at least a few dozen rows each, since thinner ones
+// cost more in overhead than they save.
+int bandCount(int height, int threads) {
+    constexpr int fewestRows = 32;
+    return threads == 1 ? 1 : std::clamp(height / fewestRows, 1, 2 * threads);
+}
+
+// Those of the frame's bands that the areas touch, from the top down.
+std::vector<Band> bandsTouched(int width, int height, int bands, const std::vector<Rectangle>& areas) {
+    std::vector<Band> touched;
+    for (int band = 0; band < bands; ++band) {
+        Rectangle rows = Rectangle::fromEdges(0, height * band / bands, width, height * (band + 1) / bands);
+        std::optional<Rectangle> clip;
+        for (const Rectangle& area : areas) {
+            Rectangle part = area.intersection(rows);
+            if (!part.isEmpty()) clip = clip ? clip->unionWith(part) : part;
+        }
+        if (clip) touched.push_back({rows, *clip});
+    }
+    return touched;
+}
+
+// How many threads draw the bands: at most `mostThreads`, and no more than there are bands. Waking the
+// other threads costs more than a small redraw takes: the calling thread draws it alone.
+int threadsFor(const std::vector<Band>& bands, int mostThreads) {
+    constexpr double fewestPixelsShared = 512 * 512;
+    double pixels = 0;
+    for (const Band& band : bands) pixels += band.clip.width * band.clip.height;
+    return pixels < fewestPixelsShared ? 1 : std::min(mostThreads, int(bands.size()));
+}
+
+}  // namespace
+
 // The bands are the same whatever the areas, and each band is clipped to one rectangle around what it
 // redraws: a scaled bitmap's bilinear steps then start where they start in a whole frame, so that
 // a frame drawn in parts is the whole frame to the last bit (render/DamageTracker.h says which
@@ -122,35 +185,11 @@
 void Renderer::drawAreas(const Stage& stage, cairo_surface_t* frame, const std::vector<Rectangle>& areas) {
     int width = std::min(stage.stageWidth(), cairo_image_surface_get_width(frame));
     int height = std::min(stage.stageHeight(), cairo_image_surface_get_height(frame));
-    // Twice as many bands as threads, so that a thread that starts late leaves less to wait for; at least
-    // a few dozen rows each, since thinner ones cost more in overhead than they save.
-    constexpr int fewestRows = 32;
-    int bands = bands_ == 1 ? 1 : std::clamp(height / fewestRows, 1, 2 * bands_);
-    struct Band {
-        Rectangle rows, clip;
-    };
-    std::vector<Band> drawn;
-    for (int band = 0; band < bands; ++band) {
-        Rectangle rows = Rectangle::fromEdges(0, height * band / bands, width, height * (band + 1) / bands);
-        std::optional<Rectangle> clip;
-        for (const Rectangle& area : areas) {
-            Rectangle part = area.intersection(rows);
-            if (!part.isEmpty()) clip = clip ? clip->unionWith(part) : part;
-        }
-        if (clip) drawn.push_back({rows, *clip});
-    }
+    std::vector<Band> drawn = bandsTouched(width, height, bandCount(height, bands_), areas);
     std::vector<Stats> bandStats(drawn.size());
     cairo_surface_flush(frame);
     auto drawBand = [&](int band) { renderBand(stage, frame, drawn[band].rows, drawn[band].clip, bandStats[band]); };
-    // Waking the other threads costs more than a small redraw takes: it is drawn here, band by band.
-    constexpr double fewestPixelsShared = 512 * 512;
-    double pixels = 0;
-    for (const Band& band : drawn) pixels += band.clip.width * band.clip.height;
-    if (pixels < fewestPixelsShared) {
-        for (int band = 0; band < int(drawn.size()); ++band) drawBand(band);
-    } else {
-        BandPool::shared().run(int(drawn.size()), drawBand);
-    }
+    shareOut(int(drawn.size()), threadsFor(drawn, bands_), drawBand);
     cairo_surface_mark_dirty(frame);
     for (const Stats& s : bandStats) {
         stats_.objectsDrawn += s.objectsDrawn;
